A wire curve of degree 2 or higher whose knots are not repeated at its ends, such as a periodic spline, is sampled wrongly at both ends. Its polyline begins and finishes on the outer control points, which such a curve does not reach, so stray segments appear. We want these polylines to run from the curve's real start to its real end, and to close exactly when the two ends differ only by rounding. A curve whose knots leave no parameter range should give its control points instead of a single point. Clamped curves must keep their exact end points.

Sampler::run pushes curve_.points.front() before it looks at any span, and after the last span it overwrites points_.back() with curve_.points.back(). That is right only for clamped knots, where the curve really passes through its outer control points. With other knots, the curve begins at the value for knots[degree] and ends at the value for knots[points], and both are blends of several control points.

The samples in between are not affected. The loop computes last as at(span, from), so refinement of the first part already works from the true start of the curve. That true start is never stored, though, and the true end is stored and then overwritten. The result is a correct curve with one false vertex at each end.

Take degree 2, control points (0,0,0), (2,0,0), (2,2,0) and knots {0, 1, 2, 3, 4, 5}. The only span runs from 2 to 3. The recurrence gives (1,0,0) at 2, (1.75,0.25,0) at 2.5 and (2,1,0) at 3. Today the polyline starts at (0,0,0) and finishes at (2,2,0), so it overshoots the curve by a length of 1 on each side. Under the new code it starts at (1,0,0) and finishes at (2,1,0). The number of points is the same, because only the coordinates of the two ends change.

I could drop the control points altogether and always keep the evaluated ends. For clamped knots with weights that would be correct only up to rounding, since the point is multiplied by its weight and then divided by the blended weight. Callers and tests may well compare the end points exactly, so I keep the control point wherever the knots are clamped and use the evaluated point otherwise. The start and the end are decided separately, since a curve may be clamped at one end only.

The clamping test needs some care. The recurrence never reads the first or the last knot, so a curve reaches its first control point as soon as knots[1] equals knots[degree], and its last one as soon as knots[points] equals the last knot but one. Requiring degree + 1 equal knots would be stricter than the evaluation is, and would give up the exact control point for curves that do pass through it. For a quadratic arc with knots {0, 0, 0, 1, 1, 1} both tests hold, so its ends stay exactly the given points.

The start has to be stored inside the loop, because an unclamped curve may have empty spans at the beginning, which the loop skips. The first span with from < to supplies it, at the moment when points_ is still empty. The end needs no evaluation of its own: the last part of each span is evaluated at to, so points_.back() already holds the right value once the overwrite is skipped.

This makes run depend on there being at least one such span, which is not guaranteed today. Degree 2 with two control points and knots {0, 0, 0, 1, 1} passes the check on inner knots, since knots[1] is 0 and knots[3] is 1, yet the loop does not run even once. The present result is one point, the last control point. canBeEvaluated therefore has to require knots[degree] < knots[points]. For this example both indices are 2, so the check fails and polylineOf returns both control points. That matches its documented fallback for curves that cannot be evaluated.

Periodic curves raise one more question. Their start and end are the same point, but they are computed from different control points with different shares, so the last bits can differ. A caller that tests whether the first and last points are equal would then see an open loop. When the end is not clamped and lies within rounding distance of the start, I let it take over the start exactly. The bound is 1e-12 times the sum of the first control point's length and the box diagonal, because the rounding error grows with the size of the coordinates and not just with the extent of the curve.

The default chord tolerance stays a thousandth of the diagonal of the control points' box, as the header documents, even though an unclamped curve may fill less of that box. The header also describes the knots as clamped at both ends, so unclamped ones probably come only from files or from callers that build a WireCurve themselves. Whether the reader lets them through unchanged still has to be checked. The drawing code and the wires command both call polylineOf, so both benefit without any change.

Tests should pin down the quadratic example with its ends (1,0,0) and (2,1,0), and a curve clamped at one end only. A closed periodic cubic should have equal first and last points under exact comparison. The two-point curve of degree 2 should return two points, and a clamped arc should still begin and end exactly on its control points.

@@ -2,8 +2,10 @@
  * Converts wire curves, which are B-splines given by degree, control points, optional weights and
  * knots, into polylines. polylineOf checks the curve with canBeEvaluated and passes valid ones of
  * degree 2 and up to a Sampler. The Sampler evaluates each knot span with de Boor's recurrence and
- * bisects every part until its midpoint lies within the chord and angle tolerances. lineCurve,
- * polylineCurve and arcCurve build such curves from points.
+ * bisects every part until its midpoint lies within the chord and angle tolerances. The polyline
+ * ends in the outer control points where the knots are clamped, and in the evaluated ends of the
+ * curve where they are not, as in periodic curves. lineCurve, polylineCurve and arcCurve build
+ * clamped curves from points.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,7 +53,20 @@
   // An inner knot that is repeated more often would tear the curve.
   for (std::size_t i = 1; i < points; ++i)
     if (!(knots[i] < knots[i + order - 1])) return false;
-  return true;
+  // The curve runs from knot `degree` to knot `points`. Without a range between them, which is
+  // also the case with too few points, there is no span to sample.
+  return knots[order - 1] < knots[points];
+}
+
+// Whether the knots are clamped at the start, so that the curve begins in its first control point.
+// De Boor's recurrence never reads the outermost knot, so `degree` equal knots are enough.
+bool beginsAtFirstPoint(const WireCurve& curve) {
+  return curve.knots[1] == curve.knots[static_cast<std::size_t>(curve.degree)];
+}
+
+// The same for the end and the last control point.
+bool endsAtLastPoint(const WireCurve& curve) {
+  return curve.knots[curve.points.size()] == curve.knots[curve.knots.size() - 2];
 }
 
 double boxDiagonal(const std::vector<Point>& points) {
@@ -80,9 +95,7 @@
 
   std::vector<Point> run() {
     const auto degree = static_cast<std::size_t>(curve_.degree);
-    // The polyline starts at the first control point, and its last point is overwritten with the
-    // last control point once all spans are done.
-    points_.push_back(curve_.points.front());
+    // canBeEvaluated made sure that at least one of the spans is not empty.
     for (std::size_t span = degree; span < curve_.points.size(); ++span) {
       const double from = curve_.knots[span];
       const double to = curve_.knots[span + 1];
@@ -92,6 +105,10 @@
       // degree 3 gives 3 parts; split then refines each part.
       const std::size_t parts = std::max<std::size_t>(2, degree);
       Point last = at(span, from);
+      // The first span that is not empty starts the polyline: at the control point itself when the
+      // knots are clamped, which avoids rounding, else where the curve is at this knot.
+      if (points_.empty())
+        points_.push_back(beginsAtFirstPoint(curve_) ? curve_.points.front() : last);
       for (std::size_t i = 1; i <= parts; ++i) {
         const auto parameter = [&](std::size_t part) {
           return from + (to - from) * static_cast<double>(part) / static_cast<double>(parts);
@@ -104,7 +121,12 @@
         last = next;
       }
     }
-    points_.back() = curve_.points.back();
+    // The last point is the evaluated end of the curve. Clamped knots replace it with the exact
+    // control point; a closed curve without them gets exactly its start again.
+    if (endsAtLastPoint(curve_))
+      points_.back() = curve_.points.back();
+    else if (isSeam(points_.front(), points_.back()))
+      points_.back() = points_.front();
     return std::move(points_);
   }
 
@@ -136,6 +158,15 @@
     return {result[0] / result[3], result[1] / result[3], result[2] / result[3]};
   }
 
+  /// True when both ends of the curve are the same point apart from rounding. A periodic curve
+  /// computes them from different control points, so their last bits may differ.
+  bool isSeam(const Point& start, const Point& end) const {
+    constexpr double kRounding = 1e-12;
+    // No control point is farther from the origin than this, and rounding grows with it.
+    const double reach = length(curve_.points.front()) + boxDiagonal(curve_.points);
+    return length(minus(end, start)) < kRounding * reach;
+  }
+
   /// True when the curve between two points is near enough to their chord.
   bool isFlat(const Point& from, const Point& middle, const Point& to) const {
     const Point whole = minus(to, from);
